A JPEG stored in CMYK or YCCK passes `ReadHeader`, which reports its size, and then fails in `Decode`, so the caller prepares for a picture that never arrives. Please make `Decode` deliver both kinds as ordinary BGR rows. The colours should come out right whether or not the file carries the Adobe marker, since the ink values are stored inverted when it is there. A plain conversion without colour profiles is enough. A picture whose colour space the decoder cannot turn into BGR should be refused by `ReadHeader`. Grey, YCbCr and RGB pictures must decode as they do now.

`ReadHeader` sets `out_color_space` to `JCS_EXT_BGR` for whatever picture it is given, and then asks the library for the output dimensions. That calculation does not check whether the library can convert the stored colour space to the requested one. The check happens later, inside `jpeg_start_decompress`, when the colour converter is chosen. libjpeg-turbo can produce BGR from grey, YCbCr and RGB, but not from CMYK or YCCK, for which it raises an error instead.

The result is a header that succeeds followed by a decode that cannot. Take a 640 by 480 CMYK file. Under the present lines `ReadHeader` gets through the dimension check with 640 and 480, and then `Decode` calls `jpeg_start_decompress`, which reports the unsupported conversion through `error_exit`. That jumps back to the start of the step, so `Decode` presumably ends with false before a single scanline is read. The contract of `ReadHeader` is to return false for a JPEG that this decoder cannot read, so the present behaviour breaks that as well.

The library does offer part of the way: it converts YCCK to CMYK itself, and passes CMYK through untouched. So I want to choose the output space from `jpeg_color_space`, which `jpeg_read_header` has already filled in. Grey, YCbCr and RGB keep `JCS_EXT_BGR`, while CMYK and YCCK both ask for `JCS_CMYK`. Only the last step, from CMYK to BGR, is then mine to write, and one routine serves both kinds.

Whatever is left has no known conversion, for example a two-component file that the library classes as `JCS_UNKNOWN`. Today such a file also gets a size from `ReadHeader` and fails in `jpeg_start_decompress`. Since the output space is now a decision, `ReadHeader` can abort and return false right there. The screencast view joins its `ReadHeader` call to what follows with `&&`, so an early false stops it before the rest of that expression runs. Refusing CMYK at the same point would be the smaller change, but it would only make the failure tidier and still leave a valid picture undrawn.

The conversion has one trap, which is the meaning of the values. In a file with the Adobe marker, ink values are conventionally stored inverted, so 255 means no ink; without the marker, 255 means full ink. The library does not correct for this, but it records the marker in `saw_Adobe_marker`. I bring both forms to the "255 is no ink" form by XOR with 0 or with 255, because `x ^ 255` equals `255 - x` for a byte. Each colour is then the product of its ink value and the black value, divided by 255 with rounding.

A pure red pixel shows both cases. Without the marker it is stored as cyan 0, magenta 255, yellow 255, black 0. After the flip these become 255, 0, 0 and 255, so blue is 0, green is 0 and red is 65025 plus 127, divided by 255, which is 255. With the marker the same red is stored as 255, 0, 0, 255, no flip takes place, and the output is again 0, 0, 255 in BGR order. A mid value checks the rounding: ink 200 under black 128 gives 25600 plus 127, divided by 255, which is 100.

The CMYK rows cannot go straight into the caller's memory the way BGR rows do. They take four bytes a pixel, while the caller's stride is meant for a 24-bit DIB, so each row would spill into the next one and the last row would run past the end. An intermediate buffer is needed. The comment on `TState` says that no C++ object lives between the `setjmp` and the library's frames, which rules out a `std::vector` in `Decode`, because a `longjmp` would skip its destructor.

The library's own allocator suits this better. `alloc_sarray` with `JPOOL_IMAGE` returns an array of row pointers, and that pool is released by `jpeg_finish_decompress` and by `jpeg_abort_decompress` alike. If the allocation fails, the library reports it through the same `error_exit` path as any other error. I extend the `TState` comment with this rule, so that the next person who needs a buffer finds it there.

The loop already reads in groups of 16 rows, so the buffer holds the same number, and I give that number a name because the row array, the `std::min` call and the allocation must agree. `jpeg_read_scanlines` may deliver fewer rows than requested. The present loop tolerates that by looking at `output_scanline` again, but the conversion must also know which rows really arrived. I therefore remember the first scanline before the call and convert exactly as many rows as the call returns.

For the kinds that work today, the buffer pointer stays null, the row pointers are computed from `bits` and `stride` as before, and the conversion loop does not run. No extra copy is added to the usual frame, which matters because this decoder exists for speed. The final test on `num_warnings` applies to ink pictures too, so damaged data in them still makes `Decode` return false, with the rows converted so far left in place.

A test should decode a small CMYK file without the marker, a CMYK file with it and a YCCK file, and compare a few flat patches within a small tolerance, since JPEG is lossy. The height should not be a multiple of 16, and the stride should be wider than three bytes a pixel, with the padding checked as untouched. A two-component file should make `ReadHeader` return false, and a grey and a YCbCr file should give the same bytes as now.

@@ -9,7 +9,9 @@
 namespace rt {
 
 // libjpeg reports an error by calling error_exit, which must not return: it jumps back to the
-// call that began the step. No C++ object lives between the setjmp and the library's frames.
+// call that began the step. No C++ object lives between the setjmp and the library's frames:
+// a buffer that a step needs comes from the library's image pool, which finishing and aborting
+// both free.
 struct TJpegDecoder::TState {
     jpeg_decompress_struct Info{};
     jpeg_error_mgr Errors{};
@@ -20,11 +22,47 @@
 
 namespace {
 
+constexpr JDIMENSION RowsAtOnce = 16; // asked of the library in one call
+
 [[noreturn]] void JumpBack(j_common_ptr info) {
     std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
 }
 
 void Quiet(j_common_ptr) {} // warnings about damaged data go nowhere: there is no console
+
+// The colour space to ask of the library for a picture stored in `stored`. It makes BGR of grey,
+// YCbCr and RGB itself, but brings the ink spaces no further than CMYK. JCS_UNKNOWN when the
+// picture cannot be turned into BGR.
+J_COLOR_SPACE OutputSpace(J_COLOR_SPACE stored) {
+    switch (stored) {
+    case JCS_GRAYSCALE:
+    case JCS_YCbCr:
+    case JCS_RGB:
+        return JCS_EXT_BGR;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    default:
+        return JCS_UNKNOWN;
+    }
+}
+
+// The light that an ink and the black over it let through; for both, 255 is no ink.
+BYTE Light(unsigned ink, unsigned black) {
+    return static_cast<BYTE>((ink * black + 127) / 255);
+}
+
+// Turns one row of CMYK pixels into BGR, without colour profiles. In an inverted row 255 is no
+// ink, otherwise it is full ink.
+void CmykToBgr(const JSAMPLE* from, BYTE* to, JDIMENSION width, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255; // x ^ 255 is 255 - x
+    for (JDIMENSION x = 0; x < width; ++x, from += 4, to += 3) {
+        const unsigned black = from[3] ^ flip;
+        to[0] = Light(from[2] ^ flip, black); // yellow holds back blue
+        to[1] = Light(from[1] ^ flip, black); // magenta holds back green
+        to[2] = Light(from[0] ^ flip, black); // cyan holds back red
+    }
+}
 
 } // namespace
 
@@ -66,7 +104,11 @@
                  static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&s.Info, TRUE) != JPEG_HEADER_OK)
         return false;
-    s.Info.out_color_space = JCS_EXT_BGR;
+    s.Info.out_color_space = OutputSpace(s.Info.jpeg_color_space);
+    if (s.Info.out_color_space == JCS_UNKNOWN) {
+        jpeg_abort_decompress(&s.Info);
+        return false;
+    }
     jpeg_calc_output_dimensions(&s.Info);
     if (s.Info.output_width == 0 || s.Info.output_height == 0 || s.Info.output_width > 16384 ||
         s.Info.output_height > 16384) {
@@ -89,12 +131,21 @@
     }
     s.Errors.num_warnings = 0;
     jpeg_start_decompress(&s.Info);
+    JSAMPARRAY ink = nullptr; // CMYK rows, four bytes a pixel: too wide for the caller's rows
+    if (s.Info.out_color_space == JCS_CMYK)
+        ink = s.Info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&s.Info), JPOOL_IMAGE,
+                                       s.Info.output_width * 4, RowsAtOnce);
+    const bool inverted = s.Info.saw_Adobe_marker != FALSE; // files with this marker store ink so
     while (s.Info.output_scanline < s.Info.output_height) {
-        JSAMPROW rows[16];
-        const JDIMENSION count = std::min<JDIMENSION>(16, s.Info.output_height - s.Info.output_scanline);
+        JSAMPROW rows[RowsAtOnce];
+        const JDIMENSION first = s.Info.output_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(RowsAtOnce, s.Info.output_height - first);
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = bits + static_cast<size_t>(stride) * (s.Info.output_scanline + i);
-        jpeg_read_scanlines(&s.Info, rows, count);
+            rows[i] = ink ? ink[i] : bits + static_cast<size_t>(stride) * (first + i);
+        const JDIMENSION got = jpeg_read_scanlines(&s.Info, rows, count);
+        for (JDIMENSION i = 0; ink && i < got; ++i)
+            CmykToBgr(ink[i], bits + static_cast<size_t>(stride) * (first + i), s.Info.output_width,
+                      inverted);
     }
     jpeg_finish_decompress(&s.Info);
     return s.Errors.num_warnings == 0; // damaged data is warned about and filled in, not refused
